The scripted test server has no notion of a request body. When a client sends one, its bytes end up in front of the next recorded head on that connection, and a body containing an empty line passes for a request of its own and uses up a reply. That makes it unfit for testing uploads. Please have it wait for bodies with a valid Content-Length or chunked framing and discard them before it records the head and replies. A client that closes midway should use up no reply. Requests with an Expect field should still be answered after the head.

ReadHead treats a request as finished at the first "\r\n\r\n" in pending_. It hands out everything up to and including that marker, erases just those bytes, and leaves the rest for the next head on the connection. For GET and HEAD without a body that is exactly right. For a request with a body, the rest begins with the body, and nothing in the function knows that.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. In the first request the marker is at offset 35, so the present lines return a head of 39 bytes and leave "hello" in pending_. The second head is then recorded as "helloGET /b HTTP/1.1\r\n\r\n". A check on its first seven characters gets "helloGE" where the test author expects "GET /b ".

Chunked framing is worse, because such a body normally ends in the very marker that ReadHead searches for. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long and closes with an empty line. The present code returns all of it as a second head, so Run records a request that the client never made and the script moves on by one reply. The real next request is then answered with the wrong entry, and the resulting failure points at the client rather than at the peer.

The tests in this program compare the start of recorded heads and count the requests, for instance expecting a second head to begin with "GET /next HTTP/". Both kinds of check depend on request boundaries being right, so the boundary is the thing to fix. Trimming the recorded text afterwards would repair the first example but not the second, where an extra request has already been counted.

The natural place is ReadHead itself, at the moment the marker is found. I compute where the whole request ends, keep the head as it is, and erase through the end of the body. The recorded head therefore still ends with its empty line and contains no body bytes. I do not append the body to Head: the field is named for the head, and existing checks on it should keep their meaning. Offering the body to tests would need a new field in the declared Request type, which is a separate decision.

The boundary calculation can be a plain function over the buffered bytes, so it goes into the anonymous namespace and needs no new member. RequestEnd takes the bytes and the offset where the head ends, and returns either the offset after the body or Incomplete. On Incomplete, ReadHead falls through to its existing WaitReadable call and tries again once more bytes are there. Each attempt parses the head afresh, which is repeated work for a large body, but for a test server I prefer that to parser state that would have to be reset for every connection.

In the first example RequestEnd sees a head end of 39 and a length of 5, and returns 44 once those five bytes are buffered. If only "hel" has arrived, the buffer holds 42 bytes, three after the head, so the result is Incomplete and the loop waits. After the erase, pending_ is either empty or starts with "GET /b", and the second head comes out clean. In the chunked example the result is the head end plus 15, so no phantom request appears.

Field names are case-insensitive in HTTP, so the lookup lowers each line before comparing. It starts after the request line, because a request target could otherwise resemble a field. The value is trimmed of blanks and comes back in lower case too, which is enough for recognising "Chunked" and harmless for digits. Transfer-Encoding is consulted before Content-Length, since chunked framing takes precedence when both are present.

A Content-Length that is not entirely a decimal number, or that does not fit std::size_t, counts as no body. The request then ends with its head, just as it does now, so odd input cannot make the peer wait for an amount that makes no sense. std::from_chars suits this well: it is locale-free, reports overflow, and shows where parsing stopped. It also rejects an empty string, so a missing field takes the same path without a separate test.

For chunks, the size line is parsed as hexadecimal, and a chunk extension after the digits is ignored. The comparison against the available bytes is arranged so that it subtracts from the buffered count instead of adding to the chunk size, so a huge size cannot wrap around. After the zero chunk, any trailer lines are consumed up to the empty line. If a size line does not begin with hexadecimal digits, the body is taken to end there, and the remaining bytes stay for the next head.

Expect needs care. A client that sends this field may hold its body back until it hears from the server, so waiting for the body first could leave both sides waiting. For such a request RequestEnd returns the head end, which means the reply is sent after the head as today. A body sent later still lands in front of the next head in that case. I accept that, because the script then decides what the client hears first, and I state it in the comment at the top.

There is one deliberate difference for a client that closes partway through a declared body. Today the head alone is enough, so that request is recorded and a reply is spent on it. With the new lines ReadHead never reports success for it, and Run takes the path it already has for a failed read: it closes the connection as closed by the client and accepts the next one. A client that closes in the middle of a head is already treated this way, so the rule becomes uniform. The comments in Run should say so, because the request is now recorded later than the arrival of its head.

The other consequence is timing: a request with a body is recorded and answered once the body is in. That is probably what an upload test wants, as a reply that overtakes the body would exercise a different situation. Requests that declare no body get the head end back immediately, so for them the bytes returned and the bytes left in pending_ are the same as before.

A test should send the two-request example on one connection and check that the second head starts with "GET /b ", then repeat it with the chunked body and check that exactly two requests are recorded. It is worth splitting a body across two sends, using a field name in unusual case, and including a body with an empty line inside it. One more case should close the connection after "hel", check that the client close is reported for connection 0, and confirm that the next connection receives the first scripted reply.

@@ -5,10 +5,18 @@
  * the recorded requests and the two closed-connection lists, and changed_ wakes any waiter
  * whenever one of them changes. Every socket wait polls select in short slices and checks stop_
  * between slices, so the destructor can end the thread within about one slice.
+ *
+ * A request may carry a body, framed by Content-Length or by chunked transfer coding. The body is
+ * awaited and discarded before the request is recorded and answered, so that the next head on the
+ * connection starts with its own request line. A request with an Expect field is answered right
+ * after its head, because its client may hold the body back until then; a body that follows is not
+ * discarded.
  */
 #include "ScriptedPeer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -45,6 +53,76 @@
 
 // The poll interval of every select wait, which bounds how long a stop request goes unnoticed.
 constexpr auto Slice = std::chrono::milliseconds(20);
+
+// What ChunkedEnd and RequestEnd return while a part of the body has yet to arrive.
+constexpr std::size_t Incomplete = std::string::npos;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the first field called name, in lower case and without blanks around it; empty when
+// there is none. The name is given in lower case, and head includes its closing empty line.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  // The search starts after the request line.
+  std::size_t from = head.find("\r\n") + 2;
+  while (from < head.size()) {
+    const std::size_t end = head.find("\r\n", from);
+    const std::string line = Lower(head.substr(from, end - from));
+    if (line.compare(0, name.size() + 1, name + ":") == 0) {
+      const auto first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) return {};
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    from = end + 2;
+  }
+  return {};
+}
+
+// The offset just after the chunked body that starts at offset at. A malformed size line ends the
+// body where that line starts.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Incomplete;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return at;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk is followed by a line break of its own.
+    const std::size_t available = bytes.size() - at;
+    if (available < 2 || size > available - 2) return Incomplete;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Incomplete;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+// The offset just after the request at the start of bytes, whose head ends at headEnd.
+std::size_t RequestEnd(const std::string& bytes, std::size_t headEnd) {
+  const std::string head = bytes.substr(0, headEnd);
+  // The client may be waiting for an answer before it sends the body.
+  if (!FieldValue(head, "expect").empty()) return headEnd;
+  if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedEnd(bytes, headEnd);
+  }
+  const std::string length = FieldValue(head, "content-length");
+  const char* const last = length.data() + length.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(length.data(), last, size);
+  // A missing or malformed length means that there is no body.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return headEnd;
+  return bytes.size() - headEnd < size ? Incomplete : headEnd + size;
+}
 
 }  // namespace
 
@@ -131,17 +209,18 @@
 void ScriptedPeer::Run() {
   for (const Reply& reply : script_) {
     std::string head;
-    // A missing connection or a failed head read, meaning the client closed or the peer is
-    // stopping, leads to accepting the next connection. AcceptNext returns false only when the
-    // peer is stopping.
+    // A missing connection or a failed read, meaning the client closed before its request was
+    // complete or the peer is stopping, leads to accepting the next connection. An incomplete
+    // request is not recorded and uses up no reply. AcceptNext returns false only when the peer
+    // is stopping.
     while (connection_ == InvalidSocket || !ReadHead(head)) {
       if (connection_ != InvalidSocket) CloseConnection(true);
       if (!AcceptNext()) return;
     }
     {
       std::lock_guard lock(mutex_);
-      // The request is recorded before the reply is sent, so a Requests waiter sees it no later
-      // than the client sees the answer.
+      // The request is recorded after any body that ReadHead waits for, but before the reply is
+      // sent, so a Requests waiter sees it no later than the client sees the answer.
       requests_.push_back({connectionNumber_, head});
     }
     changed_.notify_all();
@@ -186,11 +265,15 @@
   for (;;) {
     const auto end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // The head keeps its closing empty line. Bytes after it stay in pending_ for the next head
-      // on this connection.
-      head = pending_.substr(0, end + 4);
-      pending_.erase(0, end + 4);
-      return true;
+      const std::size_t headEnd = end + 4;
+      const std::size_t requestEnd = RequestEnd(pending_, headEnd);
+      if (requestEnd != Incomplete) {
+        // The head keeps its closing empty line, and the body is dropped. Bytes after the request
+        // stay in pending_ for the next head on this connection.
+        head = pending_.substr(0, headEnd);
+        pending_.erase(0, requestEnd);
+        return true;
+      }
     }
     if (!WaitReadable(connection_)) return false;
     char buffer[4096];
